Undo and redo can silently bring back wrong record addresses. If a file opens with damaged address bytes on a channel or name record, and the user edits a channel, repairs the addresses and then presses Undo, the channel edit is taken back but so is the repair. Redo after a repair does the same. The record's data would then be meant for the wrong place in the radio again. Undo and redo should put back channel contents and names, but leave the record addresses as they stand. A document whose addresses were repaired since its last save should stay modified.

ImageDocument has two ways to change the image on the user's behalf. editChannels runs the change through history_.apply, which records an undo step. editSettings runs the change directly on image_, and its comment promises that such changes stay out of undo and redo. That promise holds for the settings, VFO and DTMF blocks, because a history step never restores those. It does not hold for a settings-style change that touches the channel area.

One such change exists. The web front end repairs record addresses with document_.editSettings(RepairRecordAddresses), and that function gives every record the address bytes of the radio's layout, including the 32 channel records and the 32 name records. The snapshots in EditHistory cover exactly those records, address bytes included. A snapshot taken before the repair therefore holds the damaged addresses, and undo copies them back along with the channel data the user wanted.

Here is an example. A file is opened in which one channel record has the address bytes 0x12 0x34 instead of the ones its layout gives, and everything else is correct. The user renames channel 5, so editChannels returns {5} and stores a snapshot that contains 0x12 0x34. The repair runs through editSettings, returns true and corrects the two bytes. Under the present code, undo() returns {5}, the old name is back, and the record has 0x12 0x34 again. MisaddressedRecords, which was empty after the repair, names that record once more.

Nothing in the answer reveals this. ChangedChannels compares the 16-byte record and the 16-byte name of each channel, and the address bytes belong to neither, so the caller hears only about channel 5. The modified flag hides it as well. In this example the image is equal to *saved_ after the undo, so modified() returns false and the document looks as clean as it did when it was opened. With the new lines, undo() still returns {5} and the old name still comes back, but the corrected address bytes stay. modified() returns true, which is right because the file on disk does not hold the repair.

Redo has the same fault in the other order. If the user renames channel 5, undoes that and then repairs the addresses, the step waiting for redo was captured before the repair. Today redo() returns {5}, restores the new name and puts 0x12 0x34 back. The rule therefore has to cover both directions, and I want it to live in one place so that one direction cannot lose it later.

The approach is to let the history do its work and then copy the address bytes of the channel and name records from the image as it was just before the step. undo and redo already take that copy as `before` for the comparison, so the correct addresses are at hand and no new state is needed. A small helper, CopyChannelAddresses, walks BlockMap, picks the two blocks and copies the high and low address byte of each record. A second helper, TakeStep, holds the sequence of copy, step, address restore and comparison, and undo and redo each pass it their call on history_.

I considered calling history_.clear() whenever editSettings changes an address. It would be short, but the user would lose up to 100 steps of channel work for a repair that moves no channel data. The channel contents in the old snapshots are still valid after a repair, because RepairRecordAddresses changes nothing but the address bytes. I also considered sending the repair through editChannels so that it becomes a step of its own. That would make the repair undoable for the channel area but not for the other blocks, and undoing it would leave the image half repaired.

Leaving the address bytes out of the snapshots would be another solution, but ChannelArea is declared as one contiguous range with the address bytes included, and EditHistory has its own contract for it. The document is the class that knows that some changes bypass the history, so it is a reasonable place to reconcile the two. I copy only the two address bytes and not the whole record header. The two spare bytes of a wide record are not touched by the repair, so they can keep coming from the snapshot as they do now.

One consequence needs stating in the code. If a change passed to editChannels altered address bytes itself, undo would no longer take that part back. Channel edits are documented as cells, batch, paste, import, delete, insert and move, which work on the 16-byte entries, so this should not occur. It is still worth checking that the desktop does not run its repair through editChannels. I put the restriction into the comment above editChannels.

When there is no step to take, history_.undo or history_.redo returns false and leaves the image alone, so TakeStep returns an empty list before it reaches the address copy. When no repair has happened and the addresses are the same in the snapshot and the image, the copy writes the values that are already there. Undoing back to the saved state then still clears modified(). The cost is a loop over the block map for each undo, which is negligible beside the full image copy that the function already makes.

Several comments need to change with the behaviour. The one on modified() says that undoing back to the saved image clears the flag, and it should add that an address repair made since then remains as a difference. The one on editSettings should say why its promise also holds for the channel area. ChangedChannels should say that it does not look at address bytes, since that is the reason the fault went unreported.

A test should start from an image with one channel record and one name record given wrong address bytes, and load it with replace as unmodified. It should edit a channel, run RepairRecordAddresses through editSettings and call undo. It should then check that the returned list names the edited channel, that the channel's bytes are the old ones, that MisaddressedRecords is empty and that modified() is true. A second case should do the repair between undo and redo and check the same properties after redo. A third should leave out the repair and check that undo still returns the document to unmodified.

@@ -15,6 +15,34 @@
     RadioImage image = current;
     WriteNewImage(image);
     return image;
+}
+
+// Whether a step of the edit history puts this record back. The history restores whole records,
+// address bytes included.
+bool InChannelArea(const RecordInfo& record) {
+    return record.block == BlockId::ChannelMemory || record.block == BlockId::ChannelNames;
+}
+
+// Copies the two address bytes of every channel and name record from one image to the other. The
+// channels, the names and the spare bytes in `to` stay as they are.
+void CopyChannelAddresses(const RadioImage& from, RadioImage& to) {
+    for (const RecordInfo& record : BlockMap()) {
+        if (!InChannelArea(record)) continue;
+        to.bytes[record.offset] = from.addressHigh(record);
+        to.bytes[record.offset + 1] = from.addressLow(record);
+    }
+}
+
+// Takes one step of the edit history on the image: `step` is its undo or redo and returns false
+// when there is none to take. The step's snapshot may be older than a repair of the record
+// addresses, so the addresses the image had just before the step are kept. Returns the channels
+// the step changed.
+template <typename Step>
+std::vector<int> TakeStep(RadioImage& image, Step&& step) {
+    const RadioImage before = image;
+    if (!step()) return {};
+    CopyChannelAddresses(before, image);
+    return ChangedChannels(before, image);
 }
 
 // Copies exactly the data bytes of the band-limit record, RecordDataSize of its form, from one
@@ -35,7 +63,8 @@
 
 // Without a saved copy (an image from the radio or a recovery file) the document stays modified
 // until markSaved. Otherwise it is modified exactly when the image differs from the saved one, so
-// undoing back to it clears the flag.
+// undoing back to it clears the flag. Record addresses repaired since then are such a difference:
+// undo leaves them repaired, and the document stays modified.
 bool ImageDocument::modified() const { return !saved_ || *saved_ != image_; }
 
 void ImageDocument::startNew() {
@@ -63,15 +92,17 @@
 }
 
 // The snapshot taken before the change lets the result name only the channels whose bytes actually
-// changed.
+// changed. `change` is for channels and names only: undo would not take back record addresses it
+// altered.
 std::vector<int> ImageDocument::editChannels(const std::function<void(RadioImage&)>& change) {
     const RadioImage before = image_;
     history_.apply(image_, [&] { change(image_); });
     return ChangedChannels(before, image_);
 }
 
-// Nothing goes into history_, so these changes stay out of undo and redo. `before` serves only the
-// comparison.
+// Nothing goes into history_, so these changes stay out of undo and redo. That includes a repair of
+// the record addresses: the history's snapshots hold the addresses of the channel and name records
+// too, but TakeStep keeps the repaired ones. `before` serves only the comparison.
 bool ImageDocument::editSettings(const std::function<void(RadioImage&)>& change) {
     const RadioImage before = image_;
     change(image_);
@@ -79,15 +110,11 @@
 }
 
 std::vector<int> ImageDocument::undo() {
-    const RadioImage before = image_;
-    if (!history_.undo(image_)) return {};
-    return ChangedChannels(before, image_);
+    return TakeStep(image_, [&] { return history_.undo(image_); });
 }
 
 std::vector<int> ImageDocument::redo() {
-    const RadioImage before = image_;
-    if (!history_.redo(image_)) return {};
-    return ChangedChannels(before, image_);
+    return TakeStep(image_, [&] { return history_.redo(image_); });
 }
 
 // Applying the same change to the saved copy keeps the two images equal where they were, so a port
@@ -102,7 +129,8 @@
     if (saved_) CopyBandLimits(fromRadio, *saved_);
 }
 
-// Compares each channel's 16-byte record and 16-byte name. Renaming only channel 5 gives {5}.
+// Compares each channel's 16-byte record and 16-byte name. Renaming only channel 5 gives {5}. The
+// address bytes in front of the records belong to no channel, so a difference there is not named.
 std::vector<int> ChangedChannels(const RadioImage& before, const RadioImage& after) {
     std::vector<int> changed;
     for (int n = 0; n < kChannelCount; ++n)
